An alert, confirm or prompt whose message runs to many lines opens a dialog as tall as the whole text. Past a certain length the dialog outgrows the screen, so the end of the message, the prompt's input field and the buttons that answer it are out of reach. A long message should stay in a dialog of moderate size, where the user can scroll through the text by mouse or keyboard and still reach the input field and buttons. Messages that fit comfortably should look as they do now, and Enter should still confirm.

`show` hands the result of `webkit_script_dialog_get_message` straight to `gtk_message_dialog_new` with a `"%s"` format. GTK puts that text into the label of the message dialog. A label asks for the full height of its text and has no scrolling of its own, so the height of the dialog follows the length of whatever the page passes to it. Nothing in the construction sets an upper bound.

The controls sit below that label. The prompt's entry is packed into the same message area after the label, and the buttons come under the message area. When the text outgrows the screen, these are the parts that get pushed off it. The dialog is also created with `GTK_DIALOG_MODAL`, so the user cannot simply go back to the window behind it. Enter still works through the default response, but accepting a question whose end cannot be read is a poor way out.

The remedy is to show a long message in a scrolling area of fixed size and leave the native label in place for the others. I considered putting every message into a scrolled window that grows up to a maximum height. A scrolled window does not reliably work out the natural height of wrapped text for its final width, though, so short alerts could end up with odd gaps or needless scroll bars. Treating only the long case separately keeps the common dialogs exactly as they are built today.

To tell the two cases apart, I measure the text instead of counting characters or line breaks. These messages are probably mostly Chinese, where a character is about twice as wide as a Latin letter, so a character count would misjudge one script or the other. A Pango layout made from the web view's widget, wrapped at `kMessageWidth`, gives a height in pixels that covers explicit line breaks, wrapping and the configured font together. I use 480 pixels for the width and 320 for the height, which leaves room for the entry and the buttons on a small laptop screen. Deriving the limit from the monitor would need a realized window and a fallback for when there is none, which is more machinery than this problem deserves.

Suppose one line of text is 20 pixels high. An alert with 100 short lines currently asks for a label of about 2000 pixels, which is taller than most screens. With the new check, the measured 2000 is greater than 320, so the text goes into a 480 by 320 area with a vertical scroll bar. A one-line confirm measures 20 pixels, so it still reaches `gtk_message_dialog_new` as its message and gets the same label as before. Sixteen such lines measure exactly 320 and also keep the label, because the comparison is strictly greater; seventeen lines measure 340 and scroll.

For the scrolling text I choose a `GtkTextView` that is not editable, since it handles long wrapped text well and lets the user select and copy from it. It wraps at words and, where a word is too long, at characters, so the horizontal scroll bar can be switched off. The message is set as plain buffer text, so markup characters in it stay literal, just as they do with the `"%s"` format. The dialog still creates its own label in this case, so I pass it an empty string and hide the existing children of the message area. Otherwise an empty line would remain above the scrolling text.

The order of packing matters for a prompt. The scrolling text has to enter the message area before the entry does, so that the question still stands above the field where it is answered. I therefore fetch the message area once, add the text when it is needed, and then pack the entry into the same area with the packing options it has now.

Focus needs a decision too. A prompt keeps its focus in the entry, because typing an answer is its main purpose, and Tab can still move to the text. A long alert or confirm has no entry, so I give the focus to the text view. With its cursor hidden, the arrow and page keys scroll the view directly. Enter still activates the default OK response, because a text view that is not editable does not take that key for itself. Space does not press OK while the text has the focus, but Tab leads on to the buttons, which seems a fair trade for being able to read the message without a mouse.

The answers themselves are unaffected: the response identifiers, the button labels and the connection of the `response` signal stay the same, and the entry is still the widget whose text a prompt returns. The only additional object that needs releasing is the Pango layout, which is unreferenced as soon as it has been measured. The text view and its scrolled window belong to the dialog's widget tree and go away when the dialog is destroyed.

A test on a real display should open each of the three kinds with one line and with about a hundred lines. It should pin down that the short versions contain the label and no scrolled window, and that the long ones show the complete text in a view of bounded height with the buttons on screen. For the long prompt it should also check that the entry comes below the text, holds the focus and returns what is typed. For the long confirm, Enter should give true and Cancel should give false.

@@ -13,8 +13,45 @@
 constexpr char kOk[] = "确定";
 constexpr char kCancel[] = "取消";
 
+// The area, in pixels, that a message too tall for a plain label scrolls in; small enough to leave
+// room for a prompt's entry and the buttons on a small screen.
+constexpr int kMessageWidth = 480;
+constexpr int kMessageHeight = 320;
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer dialogs) {
   return static_cast<PageDialogs*>(dialogs)->show(request);
+}
+
+// Whether the message, wrapped at the width of the scrolling area, is taller than that area.
+bool needs_scrolling(GtkWidget* widget, const char* message) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, message);
+  pango_layout_set_width(layout, kMessageWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height > kMessageHeight;
+}
+
+// Shows the message as scrolling read-only text in place of the dialog's own label.
+GtkWidget* add_scrolling_message(GtkWidget* area, const char* message) {
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  // Without a cursor the arrow and page keys scroll the text directly.
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kMessageWidth, kMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return text;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer dialogs) {
@@ -43,23 +80,28 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT)
     return false;
 
+  const char* message = webkit_script_dialog_get_message(request);
+  const bool scrolls = needs_scrolling(GTK_WIDGET(view_), message);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_MODAL,
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
+                             GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
   gtk_window_set_title(GTK_WINDOW(dialog), title_.c_str());
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+  // The text goes in before the entry, so that a prompt's question stands above its answer.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* text = scrolls ? add_scrolling_message(area, message) : nullptr;
 
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE,
-                       0);
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
   }
 
@@ -67,7 +109,8 @@
   open_.push_back({dialog, request, entry});
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
   gtk_widget_show(dialog);
-  if (entry) gtk_widget_grab_focus(entry);
+  // A prompt is ready for typing; any other long message is ready for scrolling from the keyboard.
+  if (GtkWidget* focus = entry ? entry : text) gtk_widget_grab_focus(focus);
   return true;
 }
 
